The field benchmarks time updates only with the debris pool full or with every piece free, and drawing only with the pool full. Most playing frames lie somewhere between, so the results do not show how the cost of a frame grows with the number of pieces in flight, or whether a change helps ordinary frames as well as the extremes. Please also time updates and drawing with 1,000, 4,000 and 7,000 pieces in flight, with the piece count in the result's name. The existing benchmarks must keep their names and measure what they measure now.

The present benchmarks sit at two ends of the debris range. BM_FullFieldUpdates and BM_FullFieldDraws both start from BuildFullField, where the whole debris pool is in flight. BM_LateGameUpdates starts from the same field and then frees all the pieces, puts them at a y of -500 and hides them. The debris pool holds 16,000 records, so updates are timed at 16,000 pieces and at 0, and drawing only at 16,000.

That leaves a gap in what the numbers can tell. A flying piece and a free one probably take different paths through the debris update, and two end points say nothing about the shape between them. A change that speeds up the free case and slows the flying one would improve one figure and worsen the other, and nobody could tell which effect wins on a frame with a few thousand pieces. Drawing is worse off, since with a single point there is no slope at all.

What I need is a field with a chosen number of pieces in flight. The loop in BM_LateGameUpdates already does the hard part, because it defines what a freed piece looks like: inactive, far below the field, model hidden. I move that loop into a builder, BuildPartField, which takes the number of pieces to leave flying and frees the records from that index on. BM_LateGameUpdates then becomes the case with 0 pieces. It visits the same records and sets the same three things as its own loop does today, so its measurement keeps its meaning.

I considered adding an argument to BM_FullFieldUpdates and BM_FullFieldDraws instead. Google Benchmark appends arguments to the reported name, so the existing results would come out under new names, and anyone comparing against saved figures would lose the match. Separate benchmarks, BM_PartFieldUpdates and BM_PartFieldDraws, leave the old names alone. I also considered giving BuildFullField a count, but its job is the full pool, and building on top of it keeps the pieces that stay in flight set up exactly as they are in the full case.

The timed loops should not be written twice. The update loop has a detail worth sharing, namely that it puts the field back when `++frames == 50`, so that the pieces are still in flight whenever an update is timed. I turn it into MeasureUpdates, which takes the snapshot to go back to, and the draw loop with its "models" counter into MeasureDraws. The full and partial benchmarks then differ only in the field they build, which is the one difference I want the numbers to reflect.

The snapshot is the part that is easy to get wrong. BuildFullField returns copies of the pools with all the debris active. If the partial benchmark kept that snapshot, the first restore would bring the whole pool back into flight, and from then on the benchmark would quietly time the full case. BuildPartField therefore copies the pools after it has freed the pieces and returns that copy. BM_FullFieldUpdates passes the result of BuildFullField straight to MeasureUpdates; that temporary lives until the call returns, so the reference is safe.

Taking 1,000 pieces as an example, the loop starts at index 1,000. Record 999 stays active with the position and velocity it was given, while record 1,000 and all those after it become inactive at a y of -500, which frees 15,000 of the 16,000. With 0 the loop starts at the first record and frees all of them, which is what BM_LateGameUpdates does today. If the count were ever as large as the pool, the loop body would not run and the field would simply be the full one.

For the sizes I choose 1,000, 4,000 and 7,000. The top one is the number of pieces a single clear-all throws, so it is a load that play really reaches, and the even steps of 3,000 make a straight line easy to recognise. ArgName labels the argument, so a result reads as pieces:4000 rather than a bare number. The cost is six more results in a full run, each with its own field to build, and building happens outside the timed loop.

This is a benchmark program, so there is no assertion to add, but the output can be checked. The "models" counter of BM_PartFieldDraws should rise by 3,000 from one size to the next, provided the debris draw skips hidden or inactive pieces. It probably does, but I still have to confirm it from the counter. If the counter came out the same for all three sizes, the partial draw benchmark would be timing the wrong thing.

It is also worth running BM_FullFieldUpdates, BM_FullFieldDraws and BM_LateGameUpdates before and after, to see that their names are unchanged and their figures stay within the usual noise. The extra function call around each loop happens once per run of the benchmark and not once per frame, so I expect no shift from it. The comment at the top of the file also has to mention the partly full debris pool, since it lists what is measured.

@@ -1,7 +1,8 @@
 // One playing frame of the three field pools on the headless device, with the block pool full of
 // flying blocks and the debris pool full of falling pieces. Updates and drawing are measured
-// apart; the late-game case (every piece free and below the field) and a clear-all frame
-// (every flying block bursting at once) are measured too.
+// apart, each also with only part of the debris in flight; the late-game case (every piece
+// free and below the field) and a clear-all frame (every flying block bursting at once) are
+// measured too.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -59,6 +60,19 @@
   return Snapshot{g_blocks->records, g_debris->records, g_armedBlocks->records};
 }
 
+// The full field with only the first `pieces` debris records in flight; the rest are free,
+// hidden and far below the field. The snapshot is of the field in that state.
+Snapshot BuildPartField(std::size_t pieces) {
+  BuildFullField();
+  for (std::size_t i = pieces; i < g_debris->records.size(); ++i) {
+    BodyRecord& piece = g_debris->records[i];
+    piece.active = false;
+    piece.position.y = -500.0f;
+    KitSetModelVisible(piece.model, 0);
+  }
+  return Snapshot{g_blocks->records, g_debris->records, g_armedBlocks->records};
+}
+
 // Puts the pools back; assigning into vectors of the same size allocates nothing.
 void Restore(const Snapshot& snapshot) {
   g_blocks->records = snapshot.blocks;
@@ -83,8 +97,8 @@
   g_armedBlocks->Draw();
 }
 
-void BM_FullFieldUpdates(benchmark::State& state) {
-  const Snapshot snapshot = BuildFullField();
+// Times updates of the field held in `snapshot`, which is put back every 50 frames.
+void MeasureUpdates(benchmark::State& state, const Snapshot& snapshot) {
   int frames = 0;
   for (auto _ : state) {
     if (++frames == 50) {
@@ -96,27 +110,51 @@
     UpdatePools();
   }
 }
+
+void BM_FullFieldUpdates(benchmark::State& state) { MeasureUpdates(state, BuildFullField()); }
 BENCHMARK(BM_FullFieldUpdates)->Unit(benchmark::kMicrosecond);
 
-void BM_FullFieldDraws(benchmark::State& state) {
-  BuildFullField();
+// Between the late-game case and the full pool; 7,000 pieces are what one clear-all throws.
+void BM_PartFieldUpdates(benchmark::State& state) {
+  MeasureUpdates(state, BuildPartField(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_PartFieldUpdates)
+    ->ArgName("pieces")
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Arg(7000)
+    ->Unit(benchmark::kMicrosecond);
+
+// Times drawing the field as it stands; the "models" counter is one frame's model draws.
+void MeasureDraws(benchmark::State& state) {
   for (auto _ : state) {
     DrawPools();
     benchmark::DoNotOptimize(platform::Kit().drawList.models.data());
   }
   state.counters["models"] = static_cast<double>(platform::Kit().drawList.models.size());
 }
+
+void BM_FullFieldDraws(benchmark::State& state) {
+  BuildFullField();
+  MeasureDraws(state);
+}
 BENCHMARK(BM_FullFieldDraws)->Unit(benchmark::kMicrosecond);
+
+void BM_PartFieldDraws(benchmark::State& state) {
+  BuildPartField(static_cast<std::size_t>(state.range(0)));
+  MeasureDraws(state);
+}
+BENCHMARK(BM_PartFieldDraws)
+    ->ArgName("pieces")
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Arg(7000)
+    ->Unit(benchmark::kMicrosecond);
 
 // Late in a game most pieces are free and far below the field: each is hidden again every
 // update.
 void BM_LateGameUpdates(benchmark::State& state) {
-  BuildFullField();
-  for (BodyRecord& piece : g_debris->records) {
-    piece.active = false;
-    piece.position.y = -500.0f;
-    KitSetModelVisible(piece.model, 0);
-  }
+  BuildPartField(0);
   for (auto _ : state) UpdatePools();
 }
 BENCHMARK(BM_LateGameUpdates)->Unit(benchmark::kMicrosecond);
